Reading a number from text accepts hexadecimal, octal and binary values such as "&H10", but not with a sign in front, so "-&H10" is not read as -16. A leading plus or minus should work there as it does for decimal numbers.

After skipping blanks, `text_to_number` tests for '&' and hands the rest to `read_radix`. Only after that test does it look for '+' or '-', so the '&' test runs once, on the byte where the sign would stand. For "-&H10" that byte is '-', the test fails, the sign is consumed, and '&' reaches the mantissa code. That code expects digits, so the text probably ends as a signed zero, in line with the header's promise that whatever cannot be read gives 0. The user gets a silent zero for a number whose meaning is clear.

I read the sign first and test for '&' afterwards, so both forms share one piece of sign handling. The alternative is to pass `negative` into `read_radix`, but then each of its return paths would have to respect the sign. Negating the returned `Extended` once at the call is simpler, and `negated()` only flips the sign bit, so it is exact and cannot fault.

The point that needs care is what the sign applies to. `read_radix` treats the digits as a 16-bit two's complement pattern, so "&HFFFF" is -1. The sign then acts on that integer, as a unary minus would: "-&HFFFF" gives 1 and "-&H8000" gives 32768. I state this in a comment above `read_radix`, because someone could otherwise expect the minus to apply to the unsigned pattern. A zero is negated too, so "-&H0" gives -0, and so does "-&" with no digits after it.

With the present lines "-&H10" misses the radix branch and probably comes out as -0; with the new ones it gives -16, and "+&H10" gives 16. "&H10" has no sign, so it still goes to `read_radix` with the same arguments and gives 16. A test should pin those three, the two wrapped values "-&HFFFF" and "-&H8000", and the sign bit of "-&H0". It should also check that a plain "-12" still reads as -12.

@@ -70,6 +70,11 @@
   return letter < 26u ? letter + 10 : 36;
 }
 
+// The value of the radix number whose '&' stands just before p: an optional
+// base letter (octal without one), then the digits. They form a 16-bit
+// pattern, read as a two's complement integer, so "&HFFFF" is -1; a sign
+// before the '&' is the caller's to apply to that integer. No digits, or a
+// pattern beyond 16 bits, give +0.
 Extended read_radix(const unsigned char* p, const unsigned char* end) {
   unsigned base = 8;
   if (p != end) {
@@ -100,12 +105,17 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p != end && (*p == ' ' || *p == '\t' || *p == '\n')) ++p;
-  if (p != end && *p == '&') return Checked(read_radix(p + 1, end));
 
+  // A sign may stand before a decimal and before a radix number.
   bool negative = false;
   if (p != end && (*p == '+' || *p == '-')) {
     negative = *p == '-';
     ++p;
+  }
+  if (p != end && *p == '&') {
+    // A zero is negated too: "-&H0" is -0, as "-0" is.
+    const Extended radix_value = read_radix(p + 1, end);
+    return Checked(negative ? radix_value.negated() : radix_value);
   }
 
   // Mantissa. `significant` counts every significant digit, the gathered
